A kind in the component catalogue only inherits its base's property records if the base stands earlier in the same list. If the base comes later, the kind silently ends up with just its own properties, or with stale records from a previous build. Make inheritance within a list independent of the order of its kinds, so that a kind shares its records with the base from that list. Lists that already name bases first must give the same result as today. Bases that form a cycle must not hang the build, and should be reported as a warning.

buildComponents() walks the list once and inserts each finished map into _components straight away. The base is looked up with _components.constFind(base) at the moment the inheriting kind is reached. The lookup therefore succeeds for a base that came earlier in the list or was built by a previous call, and for nothing else. The comment beside it admits this: a base must stand before the kinds that inherit from it, and an unknown base adds nothing.

The failure is silent. Take a fresh catalogue and a list with Circle first, whose base is Shape and whose own property is radius, followed by Shape with the property opacity. When Circle is reached, constFind("Shape") returns constEnd(), so Circle is stored with radius alone. Shape is stored with opacity one step later, and nothing goes back to Circle. Component calls writeProperties() for its kind when it fills its properties, so a new Circle most likely starts without an opacity.

Building the same list a second time gives a different wrong answer. Now _components still holds Shape from the first build, so Circle inherits that old opacity record. The loop then replaces Shape with a map that holds a new opacity record. The two kinds no longer share a handle, although sharing is what lets a changed default of the base reach the kinds that inherit from it.

The simplest remedy would be to run the existing loop twice. That does not work for a chain of three kinds in reverse order, where the middle kind itself gets its inherited records only in the second pass, after the last kind has been handled. Repeating until nothing changes would need a comparison of maps, and it would also mix old and new records on a rebuild. I prefer to settle which entry each base refers to before any map is built.

So the work splits into steps. readKinds() turns the list into KindEntry values and skips anything that is not a record, as the loop does now. linkBases() gives each entry the index of its base within the list, or -1. breakCycles() removes links that lead back to their start. basesFirst() yields an order in which every base comes before the kinds that use it. buildComponents() then builds the maps in that order. These helpers can live in an unnamed namespace, because they need nothing from the class and the header stays as it is.

The lookup rule has to keep today's answers where today's answer is sound. If a name occurs earlier in the list, the nearest earlier entry wins, which is what the immediate insertion gives now. Only when there is no earlier entry does linkBases() look further down. There it takes the last entry of that name, because that is the one that remains in _components after the build, and so the one whose records should be shared.

A kind whose base is its own name needs care. At present such a kind extends an earlier definition of itself, either from the same list or from a previous build. I want to keep that, so linkBases() never looks ahead when base equals name. With no earlier entry, baseIndex stays -1 and buildComponents() falls back to _components, which still holds the previous definition at that point.

That fallback is only reliable if nothing from the current list has been inserted yet. I therefore keep every finished map in its KindEntry and insert them all after the building loop, in list order. List order matters for repeated names: the last definition replaces the earlier ones, as it does now. The fallback also keeps the check for an empty base, since a kind with an empty name could otherwise be picked up as the base of every kind that has none.

Looking ahead makes cycles possible, which the single pass could not run into. If A names B and B names A, following the links would never end. breakCycles() goes through the entries in list order and follows each link while the index is greater than the starting one. If it arrives back at the start, it drops that entry's link and logs a warning with the kind's name. Because the smallest index of a cycle is handled first, a walk that drops below its start can stop at once.

Dropping the link at the first kind of the cycle also preserves what a pair of kinds gets today. With A before B on a fresh catalogue, A has only its own records and B has those of A plus its own, before and after the change. A walk can also run into a cycle that does not contain its start, for example 0 to 1 to 2 to 1. The step limit of n ends that walk, and the cycle itself is broken when index 1 is handled.

For the Circle and Shape list, the new code gives Circle a baseIndex of 1 and Shape a baseIndex of -1. basesFirst() starts at 0, collects 0 and then 1, and takes them from the end, so the order is 1, 0. Shape's map is built with opacity, and then Circle's map receives that same opacity record followed by its own radius. On a second build both maps take the new opacity record, because the link within the list is preferred over what _components holds.

I build the order with a loop and a small chain instead of recursion. A list could hold a long run of kinds that each name the next one, and the stack should not depend on the length of a data file. Each entry is marked as placed when it is first met, so a base shared by many kinds is walked only once.

The way records are merged does not change. Inherited records go into the map first and own records after them, so a property defined in both keeps its inherited position and takes the kind's own record. Records are still shared handles and not copies. The visible differences are the inherited records for kinds that precede their base, the choice of the current list's base on a rebuild, and the warning for a cycle. It still has to be checked whether the packaged catalogue has a kind before its base, since new components of that kind would then gain properties.

A test should build Circle before Shape and check that Circle has opacity and radius, in that order, and that a default of 0 set on Shape's opacity shows up in Circle's record. It should repeat this after building the list a second time, and cover a reversed chain of three kinds. Further cases are a kind that extends its own earlier definition, a repeated name where the last definition stays, and a cycle of two that finishes and leaves a warning in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a catalogue that maps a kind to its property records by name. load() parses
  * the JSON and hands the list to buildComponents(), while buildShapeProperties() fills a separate
- * table for shapes. Records are shared handles, so setDefaultProperty() changes the catalogue in
+ * table for shapes. A kind may stand in the list before the base it inherits from. Records are
+ * shared handles, so setDefaultProperty() changes the catalogue in
  * place and later maps pick the change up. Defaults handed out in new property maps are deep
  * copies, whereas the info getters return the live records.
  */
@@ -12,8 +13,104 @@
 #include "platform/json/JsonReader.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// One kind of a list given to buildComponents().
+struct KindEntry {
+    QString name;
+    QString base;
+    Value properties;
+    // Where the base stands among the entries; -1 without a base or when the list has none to
+    // offer.
+    int baseIndex = -1;
+    // The finished map, name to record; undefined until the entry is built.
+    Value map;
+};
+
+QVector<KindEntry> readKinds(const Value &kinds)
+{
+    QVector<KindEntry> entries;
+    const int n = kinds.size();
+    for (int i = 0; i < n; ++i) {
+        const Value kind = kinds.at(i);
+        if (!kind.isRecord())
+            continue;
+        KindEntry entry;
+        entry.name = kind.get(QStringLiteral("name")).toString();
+        const Value base = kind.get(QStringLiteral("base"));
+        if (!base.isNullish())
+            entry.base = base.toString();
+        entry.properties = kind.get(QStringLiteral("properties"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Finds each base within the list: the nearest entry of that name before the kind, or else the
+// last one after it, which is the one the catalogue keeps. A kind that names itself as its base
+// extends an earlier definition, so it never looks ahead.
+void linkBases(QVector<KindEntry> &entries)
+{
+    const int n = int(entries.size());
+    QHash<QString, int> last;
+    for (int i = 0; i < n; ++i)
+        last.insert(entries[i].name, i);
+    QHash<QString, int> seen;
+    for (int i = 0; i < n; ++i) {
+        KindEntry &entry = entries[i];
+        if (!entry.base.isEmpty()) {
+            entry.baseIndex = seen.value(entry.base, -1);
+            if (entry.baseIndex < 0 && entry.base != entry.name)
+                entry.baseIndex = last.value(entry.base, -1);
+        }
+        seen.insert(entry.name, i);
+    }
+}
+
+// Cuts every cycle of bases at its first kind in list order. Cycles through a lower index are
+// already cut when i is reached, so a walk that drops below i cannot come back to it. The step
+// limit ends a walk caught in a cycle further on, which is cut when its own first kind is reached.
+void breakCycles(QVector<KindEntry> &entries)
+{
+    const int n = int(entries.size());
+    for (int i = 0; i < n; ++i) {
+        int at = entries[i].baseIndex;
+        for (int steps = 0; at > i && steps < n; ++steps)
+            at = entries[at].baseIndex;
+        if (at != i)
+            continue;
+        entries[i].baseIndex = -1;
+        Logger::Instance().warn(QStringLiteral("Component Defaults bases form a cycle at: ") + entries[i].name);
+    }
+}
+
+// The indexes of all entries, each base before the kinds that inherit from it. The links must be
+// free of cycles.
+QVector<int> basesFirst(const QVector<KindEntry> &entries)
+{
+    const int n = int(entries.size());
+    QVector<int> order;
+    QVector<bool> placed(n, false);
+    for (int i = 0; i < n; ++i) {
+        // From the kind up to the first base that has its place already, then taken in reverse.
+        QVector<int> chain;
+        for (int at = i; at >= 0 && !placed.at(at); at = entries.at(at).baseIndex) {
+            placed[at] = true;
+            chain.append(at);
+        }
+        while (!chain.isEmpty())
+            order.append(chain.takeLast());
+    }
+    return order;
+}
+
+} // namespace
 
 ComponentDefaults::ComponentDefaults()
 {
@@ -70,26 +167,32 @@
 
 void ComponentDefaults::buildComponents(const Value &kinds)
 {
-    const int n = kinds.size();
-    for (int i = 0; i < n; ++i) {
-        const Value kind = kinds.at(i);
-        if (!kind.isRecord())
-            continue;
+    QVector<KindEntry> entries = readKinds(kinds);
+    linkBases(entries);
+    breakCycles(entries);
+    for (const int index : basesFirst(entries)) {
+        KindEntry &entry = entries[index];
         Value map = Value::record();
-        const QString base = kind.get(QStringLiteral("base")).isNullish() ? QString() : kind.get(QStringLiteral("base")).toString();
-        if (!base.isEmpty()) {
-            // Only kinds already built are found, so a base must stand in the list before the
-            // kinds that inherit from it; an unknown base adds nothing.
-            const auto it = _components.constFind(base);
-            if (it != _components.constEnd())
-                for (const auto &[name, record] : it->recordData()->entries())
-                    map.set(name, record);
-        }
+        // A base from this list comes first, so that both share the new records on a rebuild.
+        // Otherwise a kind of an earlier build serves; an unknown base adds nothing.
+        Value base;
+        if (entry.baseIndex >= 0)
+            base = entries[entry.baseIndex].map;
+        else if (!entry.base.isEmpty())
+            base = _components.value(entry.base);
+        if (base.isRecord())
+            for (const auto &[name, record] : base.recordData()->entries())
+                map.set(name, record);
         // Own records go in after the inherited ones and win: with a and b in the base and b and c
         // here, a is shared with the base while b and c are the kind's own. The return value can
         // be dropped because the argument refers to the same record as map.
-        indexRecords(kind.get(QStringLiteral("properties")), map);
-        _components.insert(kind.get(QStringLiteral("name")).toString(), map);
+        indexRecords(entry.properties, map);
+        entry.map = map;
+    }
+    // Stored only now, so the look-ups above saw earlier builds alone, and in list order, so the
+    // last definition of a repeated name stays.
+    for (const KindEntry &entry : std::as_const(entries)) {
+        _components.insert(entry.name, entry.map);
     }
     Logger::Instance().info(QStringLiteral("Component Defaults loaded."));
 }
